The PDF tests describe a PNG handed to the recogniser by its size, channel count and first pixel. If extraction shifted the second row or swapped channels in a later pixel, that description would not change. For multi-row grey, RGB and four-channel images, the tests should confirm that the whole picture arrives intact, because text recognition depends on all of it.

The recogniser `describe` reports a PNG as its size, its channel count and, as its comment says, the first pixel. That is enough to tell a layout chosen correctly from one chosen wrongly, but it says nothing about the rest of the picture. An extractor that gets the first pixel right and then uses a wrong row length, or the wrong channel order further on, still produces the expected description.

Take a grey image 3 pixels wide and 2 high with the samples 1 to 6. `describe` gives "png 3x2 c1 1" for it. It gives the same string if the second row arrives as a copy of the first, so that the recogniser gets 1, 2, 3, 1, 2, 3. Likewise, an RGB image of that size with the samples 1 to 18 gives "png 3x2 c3 1,2,3" even if its second pixel arrives as 6, 5, 4. With the new check, the first image must come back as exactly 1 to 6 and the second as exactly 1 to 18, so both faults make the comparison fail.

I could make `describe` print all the pixels, but its description is the default that other cases probably compare against, and their expectations would grow long without getting clearer. A separate helper, `samples_of`, leaves those strings alone. It decodes the PNG and returns its samples as one string, row by row, in the order in which a PDF stores them. The expected value is then simply the data the test put in before compression, and no second list of numbers has to be kept in step. OpenCV holds colour pixels as B,G,R with an optional alpha, so the helper exchanges the first and third channel for colour images and leaves grey and alpha where they are.

The flat string has one blind spot: an image of 2x3 has the same samples in the same sequence as one of 3x2. For that reason the test's recogniser also returns what `describe` says, and the extracted text is compared in full, including "3x2" for each image. An image that can't be decoded gives an empty string from `samples_of`, which can't match, so that case fails as well. A skipped image shows up both as a missing section and as a missing entry in `seen`.

The test covers three layouts: grey, RGB through the fixture's default colour space, and four channels without a colour space. At 6 pixels they need 6, 18 and 24 bytes, so prefixes of one run of values from 1 to 24 serve all three. Within an image no value repeats, so any misplaced sample is noticed. PNG is lossless, which makes exact comparison safe here. JPEG data would not suit this check, and the neighbouring test already compares its bytes directly.

@@ -20,6 +20,24 @@
 
 using fixture::Image;
 using fixture::Page;
+
+// All samples of a PNG in the order a PDF stores them: row by row, each pixel as R,G,B[,A] or grey.
+// Data that can't be decoded gives an empty string.
+std::string samples_of(const ocr::OcrInput& input) {
+  const cv::Mat m = cv::imdecode(std::get<ocr::OcrInputBytes>(input).bytes, cv::IMREAD_UNCHANGED);
+  const int channels = m.channels();
+  std::string samples;
+  for (int y = 0; y < m.rows; ++y) {
+    const unsigned char* row = m.ptr<unsigned char>(y);
+    for (int x = 0; x < m.cols; ++x) {
+      // OpenCV's B,G,R becomes R,G,B; grey and alpha stay in their places.
+      for (int c = 0; c < channels; ++c) {
+        samples += static_cast<char>(row[x * channels + (channels >= 3 && c < 3 ? 2 - c : c)]);
+      }
+    }
+  }
+  return samples;
+}
 
 // "png WxH cN r,g,b" for PNG data (first pixel as R,G,B[,A] or grey), "jpeg N" for JPEG bytes.
 std::expected<std::string, std::string> describe(const ocr::OcrInput& input) {
@@ -153,6 +171,32 @@
         ImageCase{"CorruptFlateSkipped", {"not deflate data at all", "/FlateDecode"}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// describe() shows the first pixel, which stays right if a later row is shifted or a later pixel has
+// its channels swapped. Here no value repeats within an image, so any misplaced sample is noticed.
+TEST(PdfExtraction, AllPixelsReachTheRecogniserInOrder) {
+  TestDir dir;
+  // 3x2 pixels need 6 samples in grey, 18 in RGB and 24 with four channels.
+  std::string rgba;
+  for (int v = 1; v <= 24; ++v) rgba += static_cast<char>(v);
+  const std::string grey = rgba.substr(0, 6), rgb = rgba.substr(0, 18);
+  const std::vector<Image> images = {
+      {fixture::deflate(grey), "/FlateDecode", 3, 2, "/DeviceGray"},
+      {fixture::deflate(rgb), "/FlateDecode", 3, 2},
+      {fixture::deflate(rgba), "/FlateDecode", 3, 2, ""},
+  };
+  std::vector<std::string> seen;
+  auto text = extract(dir, {{"", images}}, [&](const ocr::OcrInput& in) {
+    seen.push_back(samples_of(in));
+    return describe(in);
+  });
+  ASSERT_TRUE(text) << text.error();
+  // The samples alone would be the same for 2x3, so the sizes are checked as well.
+  EXPECT_EQ(*text,
+            "--- Page 1 ---\n\n\n[Image 1 Text]\npng 3x2 c1 1\n\n[Image 2 Text]\npng 3x2 c3 1,2,3\n"
+            "\n[Image 3 Text]\npng 3x2 c4 1,2,3,4\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{grey, rgb, rgba}));
+}
+
 // Compares the contents, where describe() would show no more than the length, for both spellings
 // of the filter: a plain name and an array of one.
 TEST(PdfExtraction, JpegBytesReachTheRecogniserUnchanged) {
